The pump has six settings and the oil refinery has four, but the block tests pin the faces of only two pump settings and one refinery setting. No screwdriver case takes the refinery through all four of its settings, and links are checked one offset at a time. A setting that draws input and output the wrong way round, or joins a wire on the wrong side, could go unnoticed.

Please cover every pump and refinery setting: the faces shown, and exactly which sides a copper wire and a fluid pipe join. Also cover the refinery's full turn from placement. Existing checks must stay as strict as they are.

The pump and the oil refinery are the two machines here whose meta decides where fluid goes in and where it comes out. The face table has rows for pump metas 0 and 3 and for refinery meta 2. The other four pump settings and the other three refinery settings have no expected faces. Since a player reads the plumbing off those faces, they are worth pinning in full.

The rule behind the faces is documented in the block declarations. The pump's input is on side (meta + 4) mod 6, its output is opposite, and energy comes from below, or from +y when it pumps vertically. The refinery takes oil on the side its meta names, puts petrol out opposite and takes energy from below. So every missing row follows from a stated rule, and I do not have to guess what the program does.

The present rows agree with that rule. Pump meta 0 gives side 4, and the row has pumpInput at index 4, pumpOutput at index 5 and pumpElectricInput at index 3. Pump meta 3 gives side 1, and the row has pumpInput at index 1, pumpOutput at index 0 and pumpElectricInput at index 4. Refinery meta 2 has oilRefineryInput at index 2 and oilRefineryOutput at index 3.

Pump meta 4 shows the gap. The rule gives (4 + 4) mod 6 = 2, so the input belongs on -y, the output on +y and the energy input below. Under the present table nothing asks for those faces, so a pump that swapped pumpInput and pumpOutput at this meta would still pass. With the new row, side 2 is compared with pumpInput and side 3 with pumpOutput, and the same swap fails on both sides.

Pump meta 1 deserves a row for a different reason. It is the second vertical setting: the input is on top, the output is below, and the energy input must stay on +y, because the bottom is taken by the output. An implementation that special-cased only meta 0 would put the energy face on side 4 here, and the present rows cannot tell the difference.

The refinery's turns have a smaller hole. The present cases start at 3, which gives 0 and 1, and at 6, which gives 3 with the other bits cleared. Nothing checks the step from 1 to 2, and no case starts from the block as placed. A case with start -1 and the metas 1, 2, 3, 0 walks the whole circle, in the same form as the engineering table's case. The two existing refinery cases stay, because the one from 6 covers the cleared bits.

Faces alone are not enough, because what a block draws and what it joins are probably decided in different code. The link check places one link at one offset and reads one bit. That form suits picked examples, but it cannot say that a setting joins these sides and no others unless someone writes a row for each offset. For ten settings, two link kinds and six sides that would be 120 rows.

I would rather state, for each setting, the list of sides a wire joins and the list of sides a pipe joins, and compare each list whole. For pump meta 4 that is side 4 for the wire and sides 2 and 3 for the pipe. A missing join and an extra join then both fail, and the failure message shows the sides actually found. The expected lists are short enough to check by eye against the rule.

An alternative is to compute the expected joins from the textures, so that a wire joins wherever the face is pumpElectricInput. That is compact, but it makes one result of the program the measure of another, and it leans on every texture name having its own tile. Literal side numbers keep the two checks independent: the face rows say what is drawn, and the side lists say what joins.

Both link tests need to know which bit of the link's meta points back at the machine. Today that is a chain of conditionals inside the link test's loop. Copying it would leave two versions to keep in step, so I move it into linkJoins, next to the tileX helpers, and let the existing test call it. For a link at (0, 0, 1) the chain gives side 4. If the link's meta is 16, the present expression yields 1 and is compared with c.joins turned into 1 or 0. The new one yields true and is compared with c.joins directly, so the check is equally strict.

One world per setting and link kind is enough. The six cells around a machine touch it but not one another, so links on all six sides cannot join each other, and the bit read from each link is the one towards the machine. That means twenty worlds for the new test instead of 120. The machine's meta is set without notification before any link is placed, as the present test does, so each link's own placement reads the final setting.

The helper that collects the sides returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE works there: a refused placement is reported with its side, and the test goes on. With a refused link the cell would presumably still be air with meta 0, which would read as not joined, so the explicit placement check matters for the sides that expect no join.

The side lists have one limit that I accept. Pump metas 2 and 3 both give sides 0 and 1 for pipes, because a pipe joins an input and an output alike, so the lists cannot show which end is which. The face rows do show it: meta 2 has pumpInput at index 0 and meta 3 has it at index 1. The two kinds of check complement each other, which is why I want both for every setting.

The comment above the face table says that its side order is the numbering the wire test derives from offsets. Once that derivation moves, the sentence is wrong, so it should refer to the shared offset table instead. I also put the pump and refinery rules into that comment, so that a reader can verify the new rows without working backwards from them. Nothing outside the tests changes, and the new expectations rest on the documented side rules.

@@ -56,6 +56,34 @@
 int tileX(const std::string& name) { return blockRegistry.getAtlas()[name].x + 1000 * blockRegistry.getAtlas()[name].y; }
 // The same key taken straight from a Texture, so both overloads agree for the same tile.
 int tileX(const BlockAtlas::Texture& t) { return t.x + 1000 * t.y; }
+
+// The cell on each side of a machine at (0, 0, 0), by side number: -x, +x, -y, +y, -z, +z.
+const glm::ivec3 sideOffsets[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Whether the wire or pipe at offset `at` from a machine at (0, 0, 0) joins that machine.
+bool linkJoins(GameWorld& world, const glm::ivec3& at) {
+    // The link's bit towards the machine: the side opposite its offset.
+    int side = at.x < 0 ? 1 : at.x > 0 ? 0 : at.y < 0 ? 3 : at.y > 0 ? 2 : at.z < 0 ? 5 : 4;
+    // For a link at (-1, 0, 0) the side is 1, its +x face, so bit 1 of the link's meta shows
+    // whether it joined.
+    return ((world->getBlockMeta(at.x, at.y, at.z) >> side) & 1) != 0;
+}
+
+// The sides of the machine, in ascending order, on which a link of that kind joins it. The six
+// links touch the machine but not one another, so one world serves them all.
+std::vector<int> joinedSides(const std::string& machine, int meta, const std::string& link) {
+    GameWorld world;
+    EXPECT_TRUE(world.place(0, 0, 0, machine));
+    // Set before any link is placed, so each link's own placement reads this setting.
+    world->setBlockMeta(0, 0, 0, uint8_t(meta), false);
+    std::vector<int> joined;
+    for (int side = 0; side < 6; ++side) {
+        const glm::ivec3& at = sideOffsets[side];
+        EXPECT_TRUE(world.place(at.x, at.y, at.z, link)) << "side " << side;
+        if (linkJoins(world, at)) joined.push_back(side);
+    }
+    return joined;
+}
 
 TEST(MachineBlocks, NamesHardnessAndShape) {
     test::registerGame();
@@ -121,6 +149,7 @@
         {"main:combustionGenerator", 6, {7, 4, 5}},  // the running bit stays
         {"main:steamGenerator", 7, {4, 5}},
         {"main:engineeringTable", -1, {1, 2, 3, 0}},
+        {"main:oilRefinery", -1, {1, 2, 3, 0}},
         {"main:oilRefinery", 3, {0, 1}},
         {"main:oilRefinery", 6, {3}},            // other bits cleared
         {"main:electricLamp", -1, {1, 2, 3, 4, 5, 6, 7}},  // placed white: 7
@@ -196,8 +225,9 @@
     const char* cgOut = "combustionGeneratorOutput";
     const char* cgIn = "combustionGeneratorInput";
     const char* cgSide = "combustionGeneratorSide";
-    // Side order here is -x, +x, -y, +y, -z, +z, the same numbering the wire test derives from
-    // offsets. Meta 0 puts the combustion generator's output on -x and its front on +x; meta 6 has
+    // Side order here is -x, +x, -y, +y, -z, +z, the order of sideOffsets. The pump's input is on
+    // side (meta + 4) % 6 and its output opposite; the oil refinery's input is on the side its meta
+    // names. Meta 0 puts the combustion generator's output on -x and its front on +x; meta 6 has
     // facing 2 and shows the lit front; the accumulator's meta picks its one input side, and 200
     // shows none; the lamp's icon is always the unlit white lamp.
     const std::vector<Case> cases = {
@@ -214,9 +244,23 @@
                                    "accumulatorOutput", "accumulatorOutput"}, "accumulatorOutput"},
         {"main:pump", 0, {"pumpBlankSide", "pumpBlankSide", "pumpBlankSide", "pumpElectricInput", "pumpInput", "pumpOutput"},
          "pumpBlankSide"},
+        {"main:pump", 1, {"pumpBlankSide", "pumpBlankSide", "pumpBlankSide", "pumpElectricInput", "pumpOutput", "pumpInput"},
+         "pumpBlankSide"},
+        {"main:pump", 2, {"pumpInput", "pumpOutput", "pumpBlankSide", "pumpBlankSide", "pumpElectricInput", "pumpBlankSide"},
+         "pumpBlankSide"},
         {"main:pump", 3, {"pumpOutput", "pumpInput", "pumpBlankSide", "pumpBlankSide", "pumpElectricInput", "pumpBlankSide"},
          "pumpBlankSide"},
+        {"main:pump", 4, {"pumpBlankSide", "pumpBlankSide", "pumpInput", "pumpOutput", "pumpElectricInput", "pumpBlankSide"},
+         "pumpBlankSide"},
+        {"main:pump", 5, {"pumpBlankSide", "pumpBlankSide", "pumpOutput", "pumpInput", "pumpElectricInput", "pumpBlankSide"},
+         "pumpBlankSide"},
+        {"main:oilRefinery", 0, {"oilRefineryInput", "oilRefineryOutput", "oilRefinerySide", "oilRefinerySide",
+                                 "oilRefineryEnergyInput", "oilRefineryTop"}, "oilRefinerySide"},
+        {"main:oilRefinery", 1, {"oilRefineryOutput", "oilRefineryInput", "oilRefinerySide", "oilRefinerySide",
+                                 "oilRefineryEnergyInput", "oilRefineryTop"}, "oilRefinerySide"},
         {"main:oilRefinery", 2, {"oilRefinerySide", "oilRefinerySide", "oilRefineryInput", "oilRefineryOutput",
+                                 "oilRefineryEnergyInput", "oilRefineryTop"}, "oilRefinerySide"},
+        {"main:oilRefinery", 3, {"oilRefinerySide", "oilRefinerySide", "oilRefineryOutput", "oilRefineryInput",
                                  "oilRefineryEnergyInput", "oilRefineryTop"}, "oilRefinerySide"},
         {"main:engineeringTable", 1, {"engineeringTableSide", "engineeringTableEnergyInput", "engineeringTableSide",
                                       "engineeringTableSide", "engineeringTableBottom", "engineeringTableTop"},
@@ -350,6 +394,35 @@
     EXPECT_EQ(world->getMachine(2, 0, 0), nullptr);
     world.click(2, 0, 0, 5);  // a window is open: nothing
     EXPECT_EQ(log.entries.size(), 1u);
+}
+
+// The whole set of joined sides for each setting, so an extra join fails as well as a missing one.
+TEST(MachineBlocks, PumpAndRefineryJoinTheirOwnSidesInEverySetting) {
+    struct Case {
+        const char* machine;
+        int meta;
+        std::vector<int> wires;  // the sides a copper wire joins
+        std::vector<int> pipes;  // the sides a fluid pipe joins
+    };
+    // Pipes join the input and the output, which face each other. Energy comes from below (side 4),
+    // but from +y (side 3) while the pump works vertically and its bottom is taken.
+    const std::vector<Case> cases = {
+        {"main:pump", 0, {3}, {4, 5}},
+        {"main:pump", 1, {3}, {4, 5}},
+        {"main:pump", 2, {4}, {0, 1}},
+        {"main:pump", 3, {4}, {0, 1}},
+        {"main:pump", 4, {4}, {2, 3}},
+        {"main:pump", 5, {4}, {2, 3}},
+        {"main:oilRefinery", 0, {4}, {0, 1}},
+        {"main:oilRefinery", 1, {4}, {0, 1}},
+        {"main:oilRefinery", 2, {4}, {2, 3}},
+        {"main:oilRefinery", 3, {4}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + " meta " + std::to_string(c.meta));
+        EXPECT_EQ(joinedSides(c.machine, c.meta, "main:copperWire"), c.wires);
+        EXPECT_EQ(joinedSides(c.machine, c.meta, "main:fluidPipe"), c.pipes);
+    }
 }
 
 TEST(MachineBlocks, WiresAndPipesJoinTheMachineSides) {
@@ -401,11 +474,7 @@
         // is what reads the machine's sides.
         world->setBlockMeta(0, 0, 0, uint8_t(c.meta), false);
         ASSERT_TRUE(world.place(c.at.x, c.at.y, c.at.z, c.link));
-        // The link's bit towards the machine: the side opposite its offset.
-        int side = c.at.x < 0 ? 1 : c.at.x > 0 ? 0 : c.at.y < 0 ? 3 : c.at.y > 0 ? 2 : c.at.z < 0 ? 5 : 4;
-        // For a link at (-1, 0, 0) the side is 1, its +x face, so bit 1 of the link's meta shows
-        // whether it joined.
-        EXPECT_EQ((world->getBlockMeta(c.at.x, c.at.y, c.at.z) >> side) & 1, c.joins ? 1 : 0);
+        EXPECT_EQ(linkJoins(world, c.at), c.joins);
     }
 }
 
